The in-memory device behind the block cache tests can only fail every read or every write at once. A real disk usually loses a single block while its neighbours stay good, and the tests cannot set up that situation. We want the test device to be able to fail at one chosen block while other requests inside the device still succeed. The tests should use this to pin down what the cache does with one bad block during reads, during a flush of several dirty blocks, and when a block and its mirror copy fail separately. Existing checks stay as they are.

FaultDevice decides whether a request fails from two booleans and a bounds check. Read answers kStatusRange when fail_reads is set or the request runs past the end of bytes, and Write does the same with fail_writes. Neither boolean looks at the position, so a test that sets one of them makes the whole device unreadable or unwritable. There is no state in which one block fails and the block next to it works.

That matters because the cache holds several blocks of the same device, and its contract covers partial failure. The header says that Flush writes back every dirty entry, that a failed entry stays dirty, and that the answer is the last error. A flush that gives up at the first failure would break that contract. However, when every write fails, such a flush looks the same as a correct one: nothing reaches the device and the dirty entries stay dirty. Only a device with one bad block can tell the two apart.

I therefore give the device a bad_block member that holds a device block number. Its default, kNoBlock, is all ones and means that no block is bad. Read and Write both consult it through a small helper, HitsBadBlock, next to the existing conditions. Tests that never touch the member keep the behaviour they have now, because with the default value the helper answers false for any request this device can serve.

An alternative is to use the during_write hook, which runs inside a write and could flip fail_writes partway through a flush. That ties the test to the order in which the flush visits its entries, and the header does not promise any order. The hook also runs only after the bytes have been copied, so it cannot make its own write fail, and it does nothing for reads. A fault bound to a position describes the situation directly and works for both directions.

The helper compares block numbers. A request touches the bad block when pos / 512 is at most bad_block and bad_block is below (pos + len + 511) / 512. Take bad_block = 3. A request at position 1536 with length 512 starts in block 3 and has an upper limit of 2559 / 512, which is 4, so it fails. A request at 1024 with the same length has an upper limit of 2047 / 512, which is 3, so it passes. Under the present lines these two requests always share one fate: both fail with fail_writes set and both succeed without it.

For the status I keep kStatusRange, although kStatusDeviceError would describe a damaged block more literally. The new tests only need the answer to be a failure, and the existing switches already use this status for that purpose. It also lets the bad block join the existing condition instead of adding a second return. The new checks use PFailed and do not depend on the exact platform code.

On the read side, I hold one good block in a cache of two entries and ask twice for the bad one. Both attempts must fail, but PFailed alone is not enough here, because kFsCacheFull is also a failure. If the first failed read kept its reference, the second attempt would fail without reaching the device. The read counter closes that gap: one good read and two refused ones make 3, since Read counts a request before it decides to fail it. The held block must then come back as the same entry without a further read, and a third block must still find room.

For the flush, I make three entries dirty and let each of the three blocks be the bad one in turn. Without that loop, the test could pass by luck if the bad block happened to be visited last, because a flush that stops early would already have written the other two. It would also miss a later success overwriting an earlier error in the result. Going through all three positions covers both mistakes without any assumption about the walk order.

Each round uses its own fill values, 0x40 to 0x42, then 0x50 to 0x52, then 0x60 to 0x62, so a byte left by an earlier round cannot pass for a fresh write. After the failed flush, the two good blocks must carry their new bytes and be clean, while the bad block keeps its old byte and stays dirty. Once the fault is cleared, a second flush must succeed and raise the write counter by exactly 1. That shows that the two blocks already on the device are not written again.

The last case concerns WriteAt, which writes an entry's buffer to another address and, according to the header, leaves the flags alone. With the mirror at device position 3072, which is block 6, marked bad, WriteAt must fail, the entry must stay dirty, and a normal Write to its own block must still succeed and clean it. With the entry's own block 3 marked bad instead, the mirror must receive 0x44 while Write fails, the device keeps 0x33 at position 1536, and the entry stays dirty. One successful copy must not hide the loss of the other.

I leave out a failed Reload. The header says that Reload drops unwritten changes, but it does not say what the entry holds when the read fails, so any check there would fix behaviour that nobody has promised. The checks I add rest on statements in the header or on the device's own counters and bytes.

Nothing outside the tests has to change, because the cache's interface already provides everything these cases need. The opening comment enumerates what the tests cover, so it should mention the single bad block as well. The two existing switches stay, since an entirely failing device is still a useful case and the present tests probably depend on them.

@@ -1,7 +1,7 @@
 // Tests of the OMFS block cache over an in-memory device with fault switches: hits and reference
 // counts, LRU eviction with write-back, a failed write-back that keeps the block dirty, partition
-// bounds, read errors, flush by owner, write-back actions, freed blocks leaving the cache and
-// overlap lookup.
+// bounds, read errors, flush by owner, write-back actions, one bad block among good ones, freed
+// blocks leaving the cache and overlap lookup.
 #include "platform/omfs/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,12 @@
   uint32_t GetBlockSize() override { return 512; }
   uint32_t Read(uint64_t pos, void* buf, uint32_t len, uint32_t) override {
     ++reads;
-    if (fail_reads || pos + len > bytes.size()) return kStatusRange;
+    if (fail_reads || HitsBadBlock(pos, len) || pos + len > bytes.size()) return kStatusRange;
     std::memcpy(buf, bytes.data() + pos, len);
     return kStatusDone;
   }
   uint32_t Write(uint64_t pos, const void* buf, uint32_t len, uint32_t) override {
-    if (fail_writes || pos + len > bytes.size()) return kStatusRange;
+    if (fail_writes || HitsBadBlock(pos, len) || pos + len > bytes.size()) return kStatusRange;
     ++writes;
     std::memcpy(bytes.data() + pos, buf, len);
     if (during_write) std::exchange(during_write, nullptr)();
@@ -41,8 +41,13 @@
   uint32_t Query(uint32_t, void*, uint32_t) override { return kStatusQueryUnsupported; }
   uint64_t EstimateRead(uint64_t, uint32_t len, uint32_t) override { return len; }
   uint64_t EstimateWrite(uint64_t, uint32_t len, uint32_t) override { return len; }
+  bool HitsBadBlock(uint64_t pos, uint32_t len) const {
+    return pos / 512 <= bad_block && bad_block < (pos + len + 511) / 512;
+  }
+  static constexpr uint64_t kNoBlock = ~uint64_t{0};
   std::vector<uint8_t> bytes;
   bool fail_reads = false, fail_writes = false;
+  uint64_t bad_block = kNoBlock;       // the device block whose reads and writes fail
   std::function<void()> during_write;  // runs once inside the next write, as a change made meanwhile
   int reads = 0, writes = 0;
 };
@@ -166,6 +171,22 @@
   ASSERT_EQ(c->Get(&op_, &dev_, 0, false, 0, &e), kOk);
   EXPECT_EQ(dev_.reads, 2);  // read again, not served from the failed entry
   EXPECT_EQ(e->data[0], 2);
+}
+
+TEST_F(BlockCacheTest, ABadBlockIsRefusedWhileTheOthersAreServed) {
+  auto c = Make(2);
+  CacheEntry *a, *x;
+  ASSERT_EQ(c->Get(&op_, &dev_, 0, false, 0, &a), kOk);
+  dev_.bad_block = 3;
+  // Twice: the failed read gives its entry back, so the second get reaches the device as well.
+  EXPECT_TRUE(PFailed(c->Get(&op_, &dev_, 512, false, 0, &x)));
+  EXPECT_TRUE(PFailed(c->Get(&op_, &dev_, 512, false, 0, &x)));
+  EXPECT_EQ(dev_.reads, 3);
+  ASSERT_EQ(c->Get(&op_, &dev_, 0, false, 0, &x), kOk);
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(dev_.reads, 3);  // the good block is still held
+  ASSERT_EQ(c->Get(&op_, &dev_, 1024, false, 0, &x), kOk);
+  EXPECT_EQ(x->data[0], 4);
 }
 
 PResult CountingWriteBack(FsOperation* op, CacheEntry* e, uint32_t a, uint32_t b) {
@@ -204,6 +225,53 @@
   (void)x;
 }
 
+TEST_F(BlockCacheTest, FlushWritesTheGoodBlocksAroundABadOne) {
+  // Each of the three blocks is the bad one once, so the order of the flush does not matter.
+  for (uint64_t bad = 0; bad < 3; ++bad) {
+    auto c = Make(3);
+    CacheEntry* entries[3];
+    for (uint64_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(c->Get(&op_, &dev_, i * 512, true, 0, &entries[i]), kOk);
+      std::memset(entries[i]->data, static_cast<int>(0x40 + 16 * bad + i), 512);
+      c->MarkDirty(entries[i]);
+    }
+    const uint8_t before = dev_.bytes[1024 + bad * 512];
+    dev_.bad_block = 2 + bad;  // the partition starts at device block 2
+    EXPECT_TRUE(PFailed(c->Flush(&op_))) << bad;
+    for (uint64_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(dev_.bytes[1024 + i * 512], i == bad ? before : entries[i]->data[0]) << bad << " " << i;
+      EXPECT_EQ((entries[i]->flags & kEntryDirty) != 0, i == bad) << bad << " " << i;
+    }
+    dev_.bad_block = FaultDevice::kNoBlock;
+    const int writes = dev_.writes;
+    ASSERT_EQ(c->Flush(&op_), kOk);
+    EXPECT_EQ(dev_.writes, writes + 1);  // only the block that failed
+    EXPECT_EQ(dev_.bytes[1024 + bad * 512], entries[bad]->data[0]);
+  }
+}
+
+TEST_F(BlockCacheTest, ABadCopyLeavesTheOtherCopyWritable) {
+  auto c = Make(1);
+  CacheEntry* e;
+  ASSERT_EQ(c->Get(&op_, &dev_, 512, false, 0, &e), kOk);
+  e->data[0] = 0x33;
+  c->MarkDirty(e);
+  dev_.bad_block = 6;  // the mirror copy's block
+  EXPECT_TRUE(PFailed(c->WriteAt(&op_, e, 2048)));
+  EXPECT_TRUE(e->flags & kEntryDirty);
+  ASSERT_EQ(c->Write(&op_, e), kOk);
+  EXPECT_EQ(dev_.bytes[1536], 0x33);
+  EXPECT_FALSE(e->flags & kEntryDirty);
+  e->data[0] = 0x44;
+  c->MarkDirty(e);
+  dev_.bad_block = 3;  // the entry's own block
+  ASSERT_EQ(c->WriteAt(&op_, e, 2048), kOk);
+  EXPECT_EQ(dev_.bytes[1024 + 2048], 0x44);
+  EXPECT_TRUE(PFailed(c->Write(&op_, e)));
+  EXPECT_EQ(dev_.bytes[1536], 0x33);
+  EXPECT_TRUE(e->flags & kEntryDirty);
+}
+
 TEST_F(BlockCacheTest, FreedBlocksLeaveTheCache) {
   auto c = Make(2);
   CacheEntry *a, *x;
